The client stream tests repeat themselves. The packet exchange that tells the router who the stream is appears twice, as does the concatenation of frames into one byte run. The lost server test has two separate bounded read loops. The table of written packets also spells out both the bytes of each write and the frames they must become, although the first always follows from the second. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. The checks and time limits must stay as strict as they are now.

The fixture's `Identity()` does two jobs at present. It caches `identity_`, and on first use it performs the exchange that fills it: it writes the two bytes 0x04, 0x00, receives one message at the router within 2000 ms and stores the sender's identity. The caching suits tests in which neither end changes, but it is no help once the router has been replaced and the identity has to be learnt afresh.

The lost server test is in exactly that position. After binding a new router on the old port, it spells out the same hello array, the same `aStream_Write` and the same `Receive`, this time with 3000 ms, and then sends to `m.identity`. The two copies differ only in the time limit and in the use of `ASSERT` where the fixture uses `EXPECT`. So the exchange itself is what should have a name, with the limit as its parameter.

I therefore split it out as `Greet(int ms)` and let `Identity()` call `Greet(2000)` when nothing is cached yet. Clearing `identity_` and calling `Identity()` from the lost server test would be an alternative, but it would shorten the limit there from 3000 ms to 2000 ms and turn fatal checks into ones the test runs past. Keeping `Identity()` with its present signature also means that other tests of the fixture, which probably call it the same way, need no attention.

The stricter of the two variants has to win, so `Greet` uses `ASSERT`. GoogleTest allows that only in a function returning void, which is why `Greet` stores the identity instead of returning it. An `ASSERT` in a helper leaves only the helper, so the lost server test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there when the exchange fails. Within `Identity()` a failure is recorded and the empty string is returned, much as now. The one difference is that a failed write no longer goes on to wait for a message that will not come.

The second repetition is joining frames. The test of frames from the server builds `expected` by inserting each frame at the end while it sends them, and the test of written packets has a local lambda `join` with the same insertion loop. I make this a static member of the fixture, `Join`, because both tests are built on that fixture and it needs no state. The sending loop then only sends, and the expected bytes come from `Join(c.frames)`. An empty frame contributes no bytes, exactly as under the present insertion.

Looking at the table of written packets with `Join` in mind, I see that its `write` column is redundant. In all five cases the bytes written are the concatenation of the frames expected. The first, second and last rows simply repeat a single packet, while the two pooled rows pass the same list to `join` that they then give as frames. Someone who changes one of the two columns and forgets the other gets a failure that says nothing about the stream.

So I drop the column and compute `run` from `c.frames` inside the loop. For the pooled run of three packets, `full` has 30 bytes and `empty` has 2, so the present lines write 62 bytes and expect three frames, and the new lines do the same. For the run ending in a broken packet, both write the five bytes 0x04, 0x00, 0x04, 9, 1 and expect a frame of two bytes followed by one of three. What the table pins down is now plain: a run is cut back into the frames that it was made of.

The third repetition is the bounded read loop. `FirstAnswer` reads while the answer is `aErrNotReady` and the time lasts. The end of the lost server test reads while the answer is anything but `aErrNone`, with its own `back` time stamp and an `err` preset to `aErrConnection` merely so that the loop is entered. They are the same loop with different stopping conditions, so I replace both with `ReadUntil`, which takes that condition as a callable.

I considered passing a wanted result code instead of a condition, but it would weaken the first use. Waiting for `aErrConnection` would silently step over some other error, or even a stray byte, that arrives first, whereas today any answer other than `aErrNotReady` ends the loop and is compared. With `hasNews` that remains so: the answers `aErrNotReady`, `aErrNotReady`, `aErrConnection` give `aErrConnection`, and `aErrNotReady`, `aErrIO` give `aErrIO` and fail the check, under the old lines and the new ones alike.

The second use keeps its tolerance as well. After the server returns, the connection news may trail the data, so reads may answer `aErrConnection` a few times before the byte 3 comes. `hasByte` accepts `aErrNone` alone, so the answers `aErrConnection`, `aErrConnection`, `aErrNone` lead to success with `byte` equal to 3, as they do now. If no byte comes within 3000 ms, the last error is returned and the comparison with `aErrNone` fails.

Timing at the edges deserves a look, because these checks depend on it. `ReadUntil` is a do-while loop, so it always reads at least once. Both present loops do that too, since their preset `err` values let them in while hardly any time has passed. Afterwards it tests the answer before the clock, in the same order as today, so an answer that arrives late in the last read still counts. Since a read that finds nothing may itself block for up to 1000 ms, the limit can be overrun by one such read, and that is no different from the present lines.

No new test is needed, since the tests themselves are what changes, and the five packet cases and the whole lost server sequence stay in place. What I want to confirm is that both affected suites still pass and that a deliberately wrong byte in `run` still fails with the case name in the message. `byte` is now declared once in the lost server test and shared by both reads; this is harmless, because the final check asks for 3 and the only bytes sent before the drop are 1 and 2.

@@ -64,16 +64,27 @@
         zsock_destroy(&router_);
     }
 
-    // The stream's identity at the router, learnt from one packet it writes.
+    // Learns the stream's identity at the router from one packet it writes, waiting up to `ms`
+    // for it to arrive.
+    void Greet(int ms) {
+        const uint8_t hello[] = {0x04, 0x00};
+        ASSERT_EQ(aStream_Write(stream_, hello, sizeof hello), aErrNone);
+        Message m;
+        ASSERT_TRUE(Receive(router_, ms, &m));
+        identity_ = m.identity;
+    }
+
+    // The stream's identity at the router, learnt when it is first asked for.
     const std::string& Identity() {
-        if (identity_.empty()) {
-            const uint8_t hello[] = {0x04, 0x00};
-            EXPECT_EQ(aStream_Write(stream_, hello, sizeof hello), aErrNone);
-            Message m;
-            EXPECT_TRUE(Receive(router_, 2000, &m));
-            identity_ = m.identity;
-        }
+        if (identity_.empty()) Greet(2000);
         return identity_;
+    }
+
+    // The bytes of all the parts, in order.
+    static Bytes Join(const std::vector<Bytes>& parts) {
+        Bytes all;
+        for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
+        return all;
     }
 
     zsock_t* router_ = nullptr;
@@ -94,11 +105,8 @@
     };
     const std::string& to = Identity();
     for (const auto& c : cases) {
-        Bytes expected;
-        for (const Bytes& f : c.frames) {
-            SendTo(router_, to, f);
-            expected.insert(expected.end(), f.begin(), f.end());
-        }
+        for (const Bytes& f : c.frames) SendTo(router_, to, f);
+        const Bytes expected = Join(c.frames);
         EXPECT_EQ(readBytes(stream_, expected.size()), expected) << c.name;
     }
 }
@@ -109,24 +117,20 @@
     full[0] = 0x04;
     full[1] = 28;
     const Bytes empty{0x04, 0x00};
-    auto join = [](std::vector<Bytes> parts) {
-        Bytes all;
-        for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
-        return all;
-    };
+    // The frames of each case are written as one run.
     const struct {
         const char* name;
-        Bytes write;
         std::vector<Bytes> frames;
     } cases[] = {
-        {"a packet without data", empty, {empty}},
-        {"a 30-byte packet", full, {full}},
-        {"a pooled run of three packets", join({full, empty, full}), {full, empty, full}},
-        {"a run ending in a broken packet", join({empty, {0x04, 9, 1}}), {empty, {0x04, 9, 1}}},
-        {"a length beyond 28", {0x04, 29, 1, 2}, {{0x04, 29, 1, 2}}},
+        {"a packet without data", {empty}},
+        {"a 30-byte packet", {full}},
+        {"a pooled run of three packets", {full, empty, full}},
+        {"a run ending in a broken packet", {empty, {0x04, 9, 1}}},
+        {"a length beyond 28", {{0x04, 29, 1, 2}}},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(aStream_Write(stream_, c.write.data(), c.write.size()), aErrNone) << c.name;
+        const Bytes run = Join(c.frames);
+        ASSERT_EQ(aStream_Write(stream_, run.data(), run.size()), aErrNone) << c.name;
         for (const Bytes& frame : c.frames) {
             Message m;
             ASSERT_TRUE(Receive(router_, 2000, &m)) << c.name;
@@ -176,12 +180,15 @@
     EXPECT_LT(MsSince(start), 500);
 }
 
-// Reads until something other than "nothing yet" comes, for at most `ms`.
-aErr FirstAnswer(aStream* stream, int ms) {
-    const auto start = Clock::now();
-    uint8_t byte = 0;
-    aErr err = aErrNotReady;
-    while (err == aErrNotReady && MsSince(start) < ms) err = aStream_Read(stream, &byte, 1);
+// Repeats a read of one byte until `done` accepts its answer, for at most `ms`; returns the last
+// answer.
+template <typename Done>
+aErr ReadUntil(aStream* stream, int ms, uint8_t* byte, Done done) {
+    const auto start = Clock::now();
+    aErr err;
+    do {
+        err = aStream_Read(stream, byte, 1);
+    } while (!done(err) && MsSince(start) < ms);
     return err;
 }
 
@@ -191,7 +198,9 @@
     EXPECT_EQ(readBytes(stream_, 2), (Bytes{1, 2}));
     const auto start = Clock::now();
     zsock_destroy(&router_);
-    EXPECT_EQ(FirstAnswer(stream_, 3000), aErrConnection);
+    uint8_t byte = 0;
+    const auto hasNews = [](aErr err) { return err != aErrNotReady; };
+    EXPECT_EQ(ReadUntil(stream_, 3000, &byte, hasNews), aErrConnection);
     EXPECT_LT(MsSince(start), 1500);
     EXPECT_EQ(aStream_WaitReadable(stream_, 1000), aErrNone) << "the next get has news";
 
@@ -200,17 +209,11 @@
     const auto rebind = Clock::now();
     while (zsock_bind(router_, "tcp://127.0.0.1:%u", unsigned(port_)) < 0)
         ASSERT_LT(MsSince(rebind), 3000) << "port " << port_ << " stays taken";
-    const uint8_t hello[] = {0x04, 0x00};
-    ASSERT_EQ(aStream_Write(stream_, hello, sizeof hello), aErrNone);
-    Message m;
-    ASSERT_TRUE(Receive(router_, 3000, &m));
-    SendTo(router_, m.identity, {3});
+    ASSERT_NO_FATAL_FAILURE(Greet(3000));
+    SendTo(router_, identity_, {3});
     // The news that the connection is back may come a moment after the data.
-    uint8_t byte = 0;
-    aErr err = aErrConnection;
-    const auto back = Clock::now();
-    while (err != aErrNone && MsSince(back) < 3000) err = aStream_Read(stream_, &byte, 1);
-    EXPECT_EQ(err, aErrNone);
+    const auto hasByte = [](aErr err) { return err == aErrNone; };
+    EXPECT_EQ(ReadUntil(stream_, 3000, &byte, hasByte), aErrNone);
     EXPECT_EQ(byte, 3);
 }
 
